The path start, path and opaque path states each spell out for themselves how a "?" opens the query and a "#" opens the fragment. The three copies also differ in whether they check for the end of input first, which makes a reader look for a difference that does not exist. Please state this rule once for these states, with parsing results unchanged.

Three states do the same thing when they meet a delimiter. On "?" they call m_url.query.emplace() and set m_state to State::query; on "#" they call m_url.fragment.emplace() and set m_state to State::fragment. The two steps belong together, because a state that writes into the optional needs it to be engaged first. With three copies, a later change to one branch could easily miss the others.

The copies also guard the end of input differently. path_start() tests !at_eof() before each comparison, path() tests !eof, and opaque_path() returns early. For these two characters the guard is redundant, since c() returns '\0' at the end and '\0' is neither "?" nor "#". The guard matters only where any other character counts as input, as in the last branch of path_start(): without it, the end of input would move the parser to State::path and decrement m_pointer. That check has to stay.

I put the rule in a file-local function, enter_query_or_fragment, which takes the character, the Url and the State by reference and reports whether it matched. A private member would read slightly better at the call, but it would need a declaration in the class, and nothing outside these states needs to know about it. Passing m_url and m_state explicitly also shows exactly what it may modify. The boolean result lets path_start() and opaque_path() fall through to their own handling. path() can ignore it, because by that point the segment is already committed and a slash or the end of input simply leaves the state as it is. I don't want to use the function once the parser is inside the query, where a further "?" is ordinary text.

Take a non-special URL whose path_start() sees "?". Today the second branch engages query with an empty string and selects State::query; with the shared function the same two assignments happen, it returns true, and the negated condition skips the move to State::path. If path_start() sees the end of input instead, ch is '\0', so both comparisons fail today and the final !at_eof() is false, leaving m_state and m_pointer alone. Afterwards the function returns false and !at_eof() is still false, so the outcome is the same. A real '\0' byte in the input still reaches State::path, because at_eof() is false there.

In opaque_path(), "#" opens the fragment and returns true as before, while a space goes on to the check that looks at what follows it. No result should change, so existing parser tests ought to hold as they are. The cases worth pinning down are "?" and "#" met in each of the three states, plus a non-special URL that ends where its path would start. They should distinguish an empty but present query or fragment from an absent one, since emplace() is what makes that difference.

@@ -7,18 +7,27 @@
 
 namespace url::detail {
 
+// Opens the query at "?" or the fragment at "#" and selects its state. Returns false and changes
+// nothing for any other character, which includes the '\0' that c() gives at the end of input.
+static bool enter_query_or_fragment(char ch, Url& u, State& state) {
+  if (ch == '?') {
+    u.query.emplace();
+    state = State::query;
+  } else if (ch == '#') {
+    u.fragment.emplace();
+    state = State::fragment;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool Parser::path_start() {
   char ch = c();
   if (m_special) {
     m_state = State::path;
     if (at_eof() || (ch != '/' && ch != '\\')) --m_pointer;
-  } else if (!at_eof() && ch == '?') {
-    m_url.query.emplace();
-    m_state = State::query;
-  } else if (!at_eof() && ch == '#') {
-    m_url.fragment.emplace();
-    m_state = State::fragment;
-  } else if (!at_eof()) {
+  } else if (!enter_query_or_fragment(ch, m_url, m_state) && !at_eof()) {
     m_state = State::path;
     if (ch != '/') --m_pointer;
   }
@@ -52,26 +61,16 @@
   }
   // Dot segments are still in the buffer here, and a moved-from string has unspecified contents.
   m_buffer.clear();
-  if (!eof && ch == '?') {
-    m_url.query.emplace();
-    m_state = State::query;
-  } else if (!eof && ch == '#') {
-    m_url.fragment.emplace();
-    m_state = State::fragment;
-  }
+  // After a slash or at the end of input the state stays as it is.
+  enter_query_or_fragment(ch, m_url, m_state);
   return true;
 }
 
 bool Parser::opaque_path() {
   if (at_eof()) return true;
   char ch = c();
-  if (ch == '?') {
-    m_url.query.emplace();
-    m_state = State::query;
-  } else if (ch == '#') {
-    m_url.fragment.emplace();
-    m_state = State::fragment;
-  } else if (ch == ' ') {
+  if (enter_query_or_fragment(ch, m_url, m_state)) return true;
+  if (ch == ' ') {
     // A space right before the query or fragment is encoded, so that the
     // path cannot end in a space once those are gone.
     auto next = remaining();
